The name table tests pin where a diagnostic starts, but mostly not how much source text its label covers. Some of them also read the first diagnostic or the last declaration even when the list may be empty, so a regression can end in undefined behaviour or an exception instead of a readable mismatch. Please check the labelled text for duplicate names, `export let mut`, unexported names and modules that export nothing, and make those failures readable. Please also cover three message cases: a name bound three times, a duplicate of an import alias, and a misspelling close to a private name.

These tests compare one-line forms of the diagnostics, such as `QRN3008 main:2:5` followed by the message. That form holds the code, the module, the start of the primary span and the text. It does not hold the end of the span. If the label on a duplicate `f` grew to cover `f = 1`, the comparison could still succeed as long as the start stayed at the name. A user would see a badly placed underline, and the duplicate and `export let mut` tests here would not notice.

Two tests do look at the label, through `labelled(out, 0)`, but only at the first one. In the test for modules that export nothing there are two diagnostics, one for `import e as lib` and one for `import f { y, z }`, and the text under the second label goes unchecked. That second import is the selected form, so it is worth pinning as much as the first.

The second weakness is what happens when a check fails. In the first duplicate test, `EXPECT_EQ` on the diagnostics is not fatal, so the body carries on to `out.diagnostics[0]`. If the diagnostic has disappeared, that indexes an empty vector, which is undefined behaviour and may take the whole test binary down. The test about the selected name and its alias calls `declaration_lines(out).back()`, which has the same problem when no declaration is recorded. `labelled` uses `at`, so it throws instead, and the failure then talks about an out-of-range index rather than about names.

I want one small helper, `label_texts`, that returns the labelled source text of every diagnostic in order. It loops over the diagnostics that exist, so it has no index to get wrong, and an absent diagnostic simply makes the list shorter. GoogleTest then prints both lists. It builds on `labelled`, so the way a span is cut from its source file stays in one place. I considered adding the labelled text to the one-line form itself, but that form comes from the shared test support, and other tests probably compare against it.

For the first duplicate test the list comparison alone is not enough, because the test goes on to read `d.primary.message`, `d.secondary` and `d.notes`. There the right tool is `ASSERT_EQ`, which returns from the test body when the lists differ. I do not want to turn every comparison into an assertion: where nothing afterwards depends on the result, a non-fatal check shows more of the picture in a single run.

For the alias test I replace `back()` with the full list of declarations. The module `m` holds `shown`, exported at 1:17, and the private `hidden` at 2:5, and the entry holds `h` at 1:22 with the target `m.hidden`. Comparing all three avoids the unchecked access and is stricter than looking at the last line alone.

The first new case is a name bound three times. With `let x = 1`, `function x() {}` and `let x = 3` on three lines, the second and third bindings are both refused. The table's `bind` hands back the entry already bound and stores nothing over it, so both messages have to name byte 4, the `x` of line 1. The positions are 2:10 and 3:5, and the only declaration left is the `let` at 1:5. With just two bindings, a table that wrongly replaced its entry after reporting would still print the right byte, so the third binding is what makes the message check meaningful.

The second new case is a clash with an import alias. For `import m { f as g }`, the eleven bytes of `import m { ` come first, `f` is byte 11 and `g` is byte 16. A later `function g() {}` on line 3 must be reported at 3:10 with the first binding at byte 16, because the alias is the identifier that claims the name. I also declare `function f() {}` on line 2, which must pass without a diagnostic, since the import does not claim `f` locally. Pointing the message at byte 11 would send the user to the wrong word.

The third new case concerns suggestions. When `m` exports only `shown` and keeps `let format = 2` private, an import of `formt` is one letter away from a name that exists but cannot be imported. The table documents its exported names as the candidates for a suggestion, so the message must end at `m` with no `did you mean` part. `shown` is far enough from `formt` not to be offered; the neighbouring test shows that a name resembling no export gets no suggestion. Offering `format` would only lead the user into the next QRN3009.

To see the effect on an existing input, take `import m { formt, abcz, zzzzzz, format }`. At present the three messages and their start columns are compared, and a label that ran on to the closing brace would pass. With the labels checked, the expected list is `formt`, `abcz`, `zzzzzz`, so such a label fails and the printed text shows how far it reached. In the test on the hand-edited tree the list is `a`, `counter`, `counter`: two for the `export let mut` rule and one for the duplicate, which also confirms that the last two diagnostics point at the same word.

The expectations rest on how the spans are described: a table entry keeps the span of the declaring identifier, and the pattern walk yields one span per bound name. That the diagnostics use exactly those spans is an inference for duplicates and `export let mut`, though a strong one, since their start positions already coincide with the names. For imports, the existing checks on `e` and `hidden` already show the same behaviour for the first label.

Nothing outside the tests has to change, and no present expectation is weakened. The single-label checks become whole-list checks that still contain the same text, and the check on the last declaration becomes a check on all of them. The messages themselves stay as they are; what improves is how closely they are held and how clearly a failure reads.

@@ -19,14 +19,25 @@
 using testing::resolve_unit;
 using Lines = std::vector<std::string>;
 
+// The source text under each diagnostic's label, in the order of the diagnostics. A missing or an
+// extra diagnostic shows up as a mismatch between two printed lists, not as a bad index.
+Lines label_texts(const ResolveOutput& out) {
+  Lines texts;
+  for (size_t i = 0; i < out.diagnostics.size(); ++i) texts.push_back(labelled(out, i));
+  return texts;
+}
+
 // ---------------------------------------------------------------- duplicates
 
 TEST(NameTable, ALaterBindingOfANameIsRefused) {
   ResolveOutput out = resolve_unit({{"main.qrn", "function f() {}\nlet f = 1\n"}});
   // The message gives the first binding as a zero-based byte offset, while the position is a
   // 1-based line and column: `function ` takes 9 bytes, so `f` is at byte 9 and column 10.
-  EXPECT_EQ(diagnostics(out),
+  ASSERT_EQ(diagnostics(out),
             Lines{"QRN3008 main:2:5 `f` is already bound at this module's top level (first binding at byte 9)"});
+  // The label covers the refused name, not its whole `let`.
+  EXPECT_EQ(label_texts(out), Lines{"f"});
+  // Safe to index: the assertion above ends the test when there is no diagnostic.
   const diag::Diagnostic& d = out.diagnostics[0];
   // The first binding is named in the message text alone; there is no label text, secondary span
   // or note to point at it.
@@ -44,6 +55,30 @@
             Lines{"QRN3008 main:2:10 `f` is already bound at this module's top level (first binding at byte 11)"});
   // The import came first and wins.
   EXPECT_EQ(declaration_lines(out), (Lines{"m#0 f function value 1:17 exported", "main#0 f selected-import value 1:12 -> m.f"}));
+}
+
+// A refused binding does not take the place of the one that stayed: the third `x` is reported
+// against the `let` on line 1 too, not against the function on line 2, which was itself refused.
+TEST(NameTable, EachLaterDuplicateNamesTheBindingThatStayed) {
+  ResolveOutput out = resolve_unit({{"main.qrn", "let x = 1\nfunction x() {}\nlet x = 3\n"}});
+  EXPECT_EQ(diagnostics(out),
+            (Lines{"QRN3008 main:2:10 `x` is already bound at this module's top level (first binding at byte 4)",
+                   "QRN3008 main:3:5 `x` is already bound at this module's top level (first binding at byte 4)"}));
+  EXPECT_EQ(label_texts(out), (Lines{"x", "x"}));
+  EXPECT_EQ(declaration_lines(out), Lines{"main#0 x let value 1:5"});
+}
+
+// The import claims only its alias `g`, so main may declare an `f` of its own. The message about
+// the second `g` points at the alias, byte 16, and not at the selected name, byte 11.
+TEST(NameTable, ADuplicateOfAnImportAliasPointsAtTheAlias) {
+  ResolveOutput out = resolve_unit({{"m.qrn", "export function f() -> int { 1 }\n"},
+                                    {"main.qrn", "import m { f as g }\nfunction f() {}\nfunction g() {}\n"}});
+  EXPECT_EQ(diagnostics(out),
+            Lines{"QRN3008 main:3:10 `g` is already bound at this module's top level (first binding at byte 16)"});
+  EXPECT_EQ(label_texts(out), Lines{"g"});
+  EXPECT_EQ(declaration_lines(out), (Lines{"m#0 f function value 1:17 exported",
+                                           "main#0 g selected-import value 1:17 -> m.f",
+                                           "main#0 f function value 2:10"}));
 }
 
 // `counter` stays bound after the error, so `shown` can still read it without a second diagnostic.
@@ -76,6 +111,8 @@
                    "QRN3008 main:2:13 `counter` is already bound at this module's top level (first binding at byte 4)"}));
   EXPECT_EQ(declaration_lines(out), (Lines{"main#0 counter let value 1:5", "main#0 a let value 2:10"}));
   EXPECT_TRUE(export_lines(out).empty());
+  // Each label covers one name, not the pattern or the `let` around it.
+  EXPECT_EQ(label_texts(out), (Lines{"a", "counter", "counter"}));
 }
 
 // The second let is refused as a binding, but its `export` still applies to the name. The first
@@ -102,8 +139,9 @@
   EXPECT_EQ(diagnostics(out),
             (Lines{"QRN3010 main:1:8 `e` exports nothing; v5.2 has no side-effect-only imports",
                    "QRN3010 main:2:8 `f` exports nothing; v5.2 has no side-effect-only imports"}));
-  // The label covers just the module name, neither the `import` keyword nor the alias `lib`.
-  EXPECT_EQ(labelled(out, 0), "e");
+  // Each label covers just the module name: neither the `import` keyword, nor the alias `lib`, nor
+  // the list of selected names.
+  EXPECT_EQ(label_texts(out), (Lines{"e", "f"}));
 }
 
 // `formt` is one letter short of `format`, so it gets a suggestion; `zzzzzz` resembles no export
@@ -118,6 +156,16 @@
   EXPECT_EQ(diagnostics(out), (Lines{"QRN3009 main:1:12 `formt` is not exported by `m`; did you mean `format`?",
                                      "QRN3009 main:1:19 `abcz` is not exported by `m`; did you mean `abcx`?",
                                      "QRN3009 main:1:25 `zzzzzz` is not exported by `m`"}));
+  EXPECT_EQ(label_texts(out), (Lines{"formt", "abcz", "zzzzzz"}));
+}
+
+// Suggestions come from the exports alone. `format` is one letter away from `formt`, but it is
+// private to m, and suggesting it would only lead to the next QRN3009.
+TEST(NameTable, APrivateNameIsNotSuggested) {
+  ResolveOutput out = resolve_unit({{"m.qrn", "export function shown() -> int { 1 }\nlet format = 2\n"},
+                                    {"main.qrn", "import m { formt }\n"}});
+  EXPECT_EQ(diagnostics(out), Lines{"QRN3009 main:1:12 `formt` is not exported by `m`"});
+  EXPECT_EQ(label_texts(out), Lines{"formt"});
 }
 
 // A private binding of that name exists in m, yet the message is the same as for an unknown name,
@@ -126,9 +174,11 @@
   ResolveOutput out = resolve_unit({{"m.qrn", "export function shown() -> int { 1 }\nlet hidden = 2\n"},
                                     {"main.qrn", "import m { hidden as h }\n"}});
   EXPECT_EQ(diagnostics(out), Lines{"QRN3009 main:1:12 `hidden` is not exported by `m`"});
-  EXPECT_EQ(labelled(out, 0), "hidden");
+  EXPECT_EQ(label_texts(out), Lines{"hidden"});
   // The local name is the alias; the target keeps the exporter's name.
-  EXPECT_EQ(declaration_lines(out).back(), "main#0 h selected-import value 1:22 -> m.hidden");
+  EXPECT_EQ(declaration_lines(out), (Lines{"m#0 shown function value 1:17 exported",
+                                           "m#0 hidden let value 2:5",
+                                           "main#0 h selected-import value 1:22 -> m.hidden"}));
 }
 
 TEST(NameTable, AModuleOfProtocolsOnlyExportsNothing) {
